The Preformat and Download benchmark reports one total for six procedure calls, so a slower result does not show which call became slower. Its failure text is equally vague: it says "Preformat or Download failed" even when vendor mode, the flash module test or a code-block query is what failed.

Please report the wall time of each call beside the total, in seconds per iteration, with the code-block query before Preformat kept apart from the one after it. When a call fails, the error should name that call. The sequence of calls and the existing total must keep their meaning.

The timed part of BM_PreFormatAndDownload is one && chain of six calls: EnterVendorMode, FlashModuleTest, GetCodeBlocks, PreFormat, GetCodeBlocks again and DownloadFirmware. The benchmark library sees only the span between ResumeTiming and PauseTiming, so it can report only the sum. The chain also collapses into a single bool ok, which means that after a failure the code no longer knows which call returned false. The fixed text "Preformat or Download failed" therefore covers six possible causes and names two of them.

Both gaps come from the same place, because nothing is recorded between two calls of the chain. One small record taken after each call can answer both questions. I add a StepTimes struct that holds the time of the last reading, a sum of seconds per name and the name of the call that failed. Its Done member takes a name and the result of the call, books the time since the last reading, and returns the result unchanged.

Passing the call as an argument of Done keeps the control flow. The procedure is evaluated before the body of Done runs, so the clock is read when the procedure has finished. Because Done returns the same bool, && still stops at the first failure, and no later procedure reaches the drive. The arguments of all six calls stay as they are, including the serial text and line->formatCode.

The obvious alternative is one benchmark per procedure. That fits badly here, because the calls form a sequence on a fresh drive: PreFormat probably relies on what the module test and the code-block query have established, and Download on the result of PreFormat. Each separate benchmark would have to repeat the earlier calls untimed on a new line. Calling PauseTiming and ResumeTiming around each call would not help either, since the library would still add everything into one total.

I use std::chrono::steady_clock because it never goes backwards and measures wall time. The benchmark is registered with MeasureProcessCPUTime, so its CPU column covers the whole process, while the new figures should be compared with the wall-time column. Start is called directly after ResumeTiming, so the untimed set-up of the line is not charged to vendor mode. The cost inside the timed region is seven clock readings and six map updates per iteration, which should be negligible for a benchmark reported in milliseconds.

The sums become counters with Counter::kAvgIterations, which divides each one by the number of iterations. I keep the values in seconds and add _s to the name. The console reporter scales counters with suffixes such as m and u, so a value in milliseconds could appear as a confusing "5u" under a name ending in _ms. GetCodeBlocks runs twice, and a shared name would merge the two runs. They are therefore booked as blocks_before and blocks_after, which shows whether the query costs something different once Preformat has run.

Suppose FlashModuleTest returns false. At present ok is false and the error reads "Preformat or Download failed", although neither of those was called. With the new lines Done stores module_test as the failed name, the chain stops there, and the error reads "module_test failed". As an example of a pass, suppose there are 10 iterations in which PreFormat takes 0.03 s each. Today those 0.3 s disappear into the total, whereas preformat_s now reports 0.03, next to five other counters.

On a failure the loop still breaks after SkipWithError, and the code below the loop then sets counters for whatever was booked. The run is already marked as failed, so those partial values should not be mistaken for a result. If the sample line cannot be set up in the first iteration, the map is empty and no counter is created. The failure text is built as a temporary std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string, as long as the library copies the text, which it does as far as I know.

A check should confirm that a passing run shows exactly six counters and that their sum is close to the wall time per iteration, slightly below it because of the work around the readings. A second check can make one procedure return false and confirm that the error carries that call's name and that no later procedure is called. The comment at the top also has to mention the counters, since it describes what the benchmark reports.

@@ -2,10 +2,14 @@
 // the sample line (4 channels, 2 banks) at TimeScale 0: vendor mode, the flash
 // module test, the code-block query, Preformat and Download, through the
 // procedures a production worker calls. Every iteration starts from a new
-// sample station folder, whose set-up is not timed.
+// sample station folder, whose set-up is not timed. Beside the total, the wall
+// time of each procedure is reported as a counter in seconds per iteration,
+// and a failure names the procedure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,6 +20,27 @@
 #include "station/device_procedures.h"
 
 namespace {
+
+// The wall time each procedure of the sequence took, summed over the
+// iterations, and the name of the one that failed.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { last = Clock::now(); }
+    // Books the time since the last reading under `name` and hands `ok` on.
+    bool Done(const char* name, bool ok) {
+        const Clock::time_point now = Clock::now();
+        seconds[name] += std::chrono::duration<double>(now - last).count();
+        last = now;
+        if (!ok)
+            failed = name;
+        return ok;
+    }
+
+    Clock::time_point last;
+    std::map<std::string, double> seconds;
+    std::string failed;
+};
 
 // One fresh sample station with its fixture installed, drive 1 on port 0, and
 // the procedures a worker of a run would be given.
@@ -49,6 +74,7 @@
 void BM_PreFormatAndDownload(benchmark::State& state) {
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kv::kWorkBufferSize]());
     std::uint8_t* work = buffer.get();
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto line = std::make_unique<FreshLine>();
@@ -58,18 +84,26 @@
         }
         kv::WorkerProcedures& p = *line->procedures;
         state.ResumeTiming();
+        steps.Start();
         const bool ok =
-            p.EnterVendorMode(0, work) && p.FlashModuleTest(0, work) && p.GetCodeBlocks(0, work) &&
-            p.PreFormat(0, work, false, false, false) && p.GetCodeBlocks(0, work) &&
-            p.DownloadFirmware(0, work, "KV51BENCH0001", "000000001", "", line->formatCode);
+            steps.Done("vendor_mode", p.EnterVendorMode(0, work)) &&
+            steps.Done("module_test", p.FlashModuleTest(0, work)) &&
+            steps.Done("blocks_before", p.GetCodeBlocks(0, work)) &&
+            steps.Done("preformat", p.PreFormat(0, work, false, false, false)) &&
+            steps.Done("blocks_after", p.GetCodeBlocks(0, work)) &&
+            steps.Done("download", p.DownloadFirmware(0, work, "KV51BENCH0001", "000000001", "",
+                                                      line->formatCode));
         state.PauseTiming();
         if (!ok) {
-            state.SkipWithError("Preformat or Download failed");
+            state.SkipWithError((steps.failed + " failed").c_str());
             break;
         }
         line.reset();
         state.ResumeTiming();
     }
+    for (const auto& [name, seconds] : steps.seconds)
+        state.counters[name + "_s"] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreFormatAndDownload)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
